An ACM stream header counts as prepared no matter which stream prepared it. A header prepared on one stream can be converted on another, and unpreparing it through the wrong stream succeeds, after which the stream that prepared it is told the header is unprepared. Preparation should belong to the stream that did it. Converting or unpreparing a header through any other stream should return ACMERR_UNPREPARED and leave the header as it was, including when the preparing stream has since been closed. Mixed-up streams should fail at the faulty call.

Preparing a header is meant to be a step between one header and one stream, but the present code keeps only half of that. acmStreamPrepareHeader checks that the handle is open and then sets fdwStatus to ACMSTREAMHEADER_STATUSF_PREPARED. It records nothing about the stream it was called with. acmStreamConvert and acmStreamUnprepareHeader test that single bit, so they can tell that some stream prepared the header, but not which one.

Take two open streams and a header prepared on the first, so fdwStatus is 0x00020000. If that header goes to acmStreamConvert with the second stream, the PREPARED test passes and the second stream's decoder is run on data that was probably meant for the first. If it goes to acmStreamUnprepareHeader with the second stream, the bit is cleared and the call returns MMSYSERR_NOERROR. The next convert on the first stream then returns ACMERR_UNPREPARED, which is 514, although that stream's caller did nothing wrong. The error shows up at the innocent call, and the faulty one looks fine.

The header therefore has to carry the identity of the stream that prepared it. ACMSTREAMHEADER already has room for this in dwReservedDriver, which by its name is set aside for the driver side and not for the caller. I can write the identity into its first word without changing the struct. The alternative is a set of prepared headers inside each AcmStream, but that would be keyed by header addresses that callers own. A header on the stack that goes out of scope without being unprepared would leave an entry behind, and a later header at the same address would match it.

For the identity itself, the handle is the obvious candidate, since it is the stream's address. It has two drawbacks. It is pointer-sized while the reserved words are 32 bits, so it would have to be split across two of them. More importantly, the allocator can give a new stream the address of a closed one, and a header prepared on the closed stream would then pass as prepared for the new one. A DWORD counter in AcmState avoids both problems. acmStreamOpen already holds the mutex when it inserts the stream, so it can take the next number there, before the handle is given out. The count starts at 1, so a zeroed reserved word matches no stream, short of the counter wrapping after about four billion opens, which I accept.

With the first stream numbered 1 and the second 2, preparing on the first stores 1 in the header. Convert and unprepare on the second compare 1 with 2 and return 514. The check comes before either function writes to the header, so fdwStatus is still 0x00020000 and the first stream can go on to convert and unprepare it normally. Both functions need the same test, so I put it in one helper, IsPreparedFor. It looks at the PREPARED bit first and reads the reserved word only when that bit is set, so a header that was never prepared may hold anything there.

Preparing a header that is already prepared succeeds today, and I keep that. A second prepare, even on a different stream, simply makes the header belong to the latest one. This also gives a way out when the preparing stream has been closed: the header is refused by other streams until one of them prepares it.

The sound conversion code prepares, converts and unprepares its header through the same main stream, so it should get the same results as before. A caller that prepares on one stream and converts on another will now get an error, and that is the point of the change. ACMERR_UNPREPARED suits it, because from that stream's side the header has not been prepared.

A test should open two streams and prepare a header on the first. It should expect ACMERR_UNPREPARED from convert and unprepare on the second, with fdwStatus unchanged, and then success from both on the first. A second case should close the preparing stream, open a new one and expect the old header to be refused until it is prepared again. That case would expose an identity based on the address, at least whenever the allocator reuses it.

@@ -12,6 +12,9 @@
 // decoder, which is destroyed with it in acmStreamClose.
 struct AcmStream {
     std::unique_ptr<AcmDecoder> decoder;
+    // Marks the headers this stream prepares. The address would not do, since a later stream can
+    // be allocated where a closed one was.
+    DWORD id = 0;
 };
 
 // The set holds every handle opened and not yet closed. It is guarded by the mutex so that
@@ -19,6 +22,9 @@
 struct AcmState {
     std::mutex mutex;
     std::set<AcmStream*> streams;
+    // The id of the next stream opened, also guarded by the mutex. It starts at 1, so the zeroed
+    // reserved words of a fresh header name no stream.
+    DWORD nextStreamId = 1;
 };
 
 static AcmState gAcm;
@@ -106,6 +112,7 @@
     if (decoder == nullptr) return MMSYSERR_NOMEM;
     auto* opened = new AcmStream{std::move(decoder)};
     std::lock_guard guard(gAcm.mutex);
+    opened->id = gAcm.nextStreamId++;
     gAcm.streams.insert(opened);
     *stream = reinterpret_cast<HACMSTREAM>(opened);
     return MMSYSERR_NOERROR;
@@ -139,12 +146,22 @@
            header->pbSrc != nullptr && header->pbDst != nullptr;
 }
 
+// True when the header is prepared and `stream` is the one that prepared it. The first reserved
+// word holds the id of the preparing stream; it means something only while PREPARED is set.
+static bool IsPreparedFor(const AcmStream* stream, const ACMSTREAMHEADER* header) {
+    return (header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0 &&
+           header->dwReservedDriver[0] == stream->id;
+}
+
 MMRESULT acmStreamPrepareHeader(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD flags) {
-    if (FindStream(stream) == nullptr) return MMSYSERR_INVALHANDLE;
+    AcmStream* found = FindStream(stream);
+    if (found == nullptr) return MMSYSERR_INVALHANDLE;
     if (!IsUsableHeader(header) || flags != 0) return MMSYSERR_INVALPARAM;
     if (InjectedFailure("acmStreamPrepareHeader")) return MMSYSERR_NOMEM;
     // The status is replaced, not ORed, so a DONE bit left by an earlier conversion is cleared.
     header->fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
+    // The header now belongs to this stream, even if another one had prepared it before.
+    header->dwReservedDriver[0] = found->id;
     return MMSYSERR_NOERROR;
 }
 
@@ -153,8 +170,8 @@
     if (found == nullptr) return MMSYSERR_INVALHANDLE;
     if (!IsUsableHeader(header)) return MMSYSERR_INVALPARAM;
     if ((flags & ~ACM_STREAMCONVERTF_BLOCKALIGN) != 0) return MMSYSERR_INVALFLAG;
-    // Converting requires a prior prepare.
-    if ((header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0) return ACMERR_UNPREPARED;
+    // Converting requires a prior prepare on this same stream.
+    if (!IsPreparedFor(found, header)) return ACMERR_UNPREPARED;
     if (InjectedFailure("acmStreamConvert")) return MMSYSERR_NOMEM;
     uint32_t used = 0, produced = 0;
     // The decoder decides how much source it consumes and how much PCM it writes; both counts go
@@ -170,9 +187,11 @@
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD flags) {
-    if (FindStream(stream) == nullptr) return MMSYSERR_INVALHANDLE;
+    AcmStream* found = FindStream(stream);
+    if (found == nullptr) return MMSYSERR_INVALHANDLE;
     if (!IsUsableHeader(header) || flags != 0) return MMSYSERR_INVALPARAM;
-    if ((header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0) return ACMERR_UNPREPARED;
+    // Another stream's header is left as it is, so the stream that prepared it can still use it.
+    if (!IsPreparedFor(found, header)) return ACMERR_UNPREPARED;
     // Only PREPARED is cleared; a DONE bit stays.
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
